Two city screen tests claim that nothing happens but can pass when something does. RefreshBuildsNothing ignores the resources list's selection and its costs, and LoadedScreenIsTheRulesScreen expects 0 after an OK without a window, which a wrongly stored choice also gives. Both should detect such failures.

Both tests make negative claims, and such a check is only worth something if the failure would produce a different value. In LoadedScreenIsTheRulesScreen, the OK after unload() is followed by an expectation that byteMobil2Produce(1) is 0. A fresh city stores everything, so the copper list probably stands at row 0, and a stale window that still answered ClickOK would store 0 too. The check therefore passes whether the OK is ignored or not.

RefreshBuildsNothing has a milder form of the same problem. It expects iFactorySteps(0) to stay 0, but it confirms only that lstGold is at row 3. If the resources list had not selected its factory step, the step count would be 0 for a reason unrelated to the refresh guard. It also looks at storage 5 alone, so a charge to the resources store or to the food would go unnoticed. I want lstResources confirmed at row 3 and both stocks compared with the amounts that the test's setup should give them, 500 and 100.

For the OK, I give the city a choice that differs from what the lists show. With 255 set and a window loaded, ClickOK has to bring every list's choice back to 0, which proves that row 0 really stores 0. After unload(), the same 255 has to survive ClickOK. A stale window that ignored the refresh but stored its row 0 selections gives 0 in both versions: the present expectation of 0 accepts it, while the new expectation of 255 fails. Selecting row 1 in the lists instead would also create a difference, but it might run the lists' click handling, whereas setting the city's field directly avoids that.

The loops cover all six lists, because the rules' ClickOK is documented to store six selections, and each expectation prints its list number. I set 255 again after unload(), since the OK with the loaded window has just overwritten it. No other code has to change: the city rules describe a screen that does nothing when no city screen is loaded, and the new expectations follow from that.

@@ -164,10 +164,14 @@
     auto& s = screen();
     EXPECT_FALSE(s.bWhileActivateForm);
     s.ActivateForm();
+    // Both the tank and the chocolate factory step are selected, yet neither is built or paid for.
     EXPECT_EQ(s.lstGold->currentRow(), 3);
+    EXPECT_EQ(s.lstResources->currentRow(), 3);
     EXPECT_TRUE(units().empty());
     EXPECT_EQ(city->iFactorySteps(0), 0);
     EXPECT_EQ(city->iStorage(5), 100);
+    EXPECT_EQ(city->iStorage(6), 500);
+    EXPECT_EQ(city->iFoodStorage, 100);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_FALSE(s.bWhileActivateForm);
 }
@@ -180,12 +184,21 @@
     city->iCopperResult = 42;
     frmCityRules::cityRulesScreen().ActivateForm();
     EXPECT_EQ(s.lblCopper->text(), "Copper: 042");
+    // So does the rules' OK: the lists still show row 0, which replaces the city's 255 by 0.
+    for (int i = 1; i <= 6; ++i)
+        city->byteMobil2Produce(i, 255);
+    frmCityRules::cityRulesScreen().ClickOK();
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(city->byteMobil2Produce(i), 0) << i;
     unload();
     EXPECT_EQ(cityScreen::frmCityWindow::loaded(), nullptr);
-    // With no window loaded, the rules' refresh and OK do nothing, so list 1 keeps its 0.
+    // With no window loaded, the rules' refresh and OK do nothing, so every list keeps its 255.
+    for (int i = 1; i <= 6; ++i)
+        city->byteMobil2Produce(i, 255);
     frmCityRules::cityRulesScreen().ActivateForm(); // nothing to draw into
     frmCityRules::cityRulesScreen().ClickOK();
-    EXPECT_EQ(city->byteMobil2Produce(1), 0);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(city->byteMobil2Produce(i), 255) << i;
 }
 
 } // namespace
